While an export runs, the dialog shows only how many rows have been written. On a large grid, the user cannot tell whether it is nearly done or barely started, and so cannot decide whether to wait or press "Renunta".

When the source knows its row count, show the total and the percentage next to the rows written. Once the pace means something, add a rough time left; when all rows are written, say that the file is being finished. Sources without a usable count, and exports being stopped, keep the bare count, as does the text after the export. A slightly taller dialog is fine.

While a file is being written, the only figure in the dialog is the text of `lblRanduri`. A `QTimer` firing every 100 ms formats `rows_` as "%1 randuri", and that is all the user gets. A count without a total shows that something is moving, but not how far along it is. The user has a cancel button enabled at that moment and nothing to base the decision on.

The missing information is already within reach. The handler holds a `source`, and `ExportSource` declares `rowCountHint()`, which returns -1 by default when the number is unknown. The handler never asks for it. So the cause is simply that the dialog ignores what the source can tell it, and no interface has to change to fix that.

I read the hint once, right after the null check on `source` and before the worker exists. At that point no other thread touches the source, so the call needs no synchronisation. It also sits inside the existing `try`, so an `Error` raised there is handled like any other export failure. Asking again on every tick would mean calling into the source from the user-interface thread while the worker iterates over it, which I do not want.

With a total in hand, the running text becomes "%1 randuri din %2 (%3%)". I keep the number followed by "randuri" at the front, so the text still starts exactly as it does today. The percentage is an integer division that rounds down, so 100% appears only when the rows written equal the announced total, never slightly before.

The hint is a hint, so I treat it with some distrust. A total below 1 counts as unknown, which covers both the default -1 and an empty source. If the rows written exceed the total, the total is evidently wrong, and the text falls back to the bare count instead of showing 104%. Whether a grouped grid's hint counts only data rows or also its headings still has to be checked. If it included headings, the percentage would end somewhat low, which is tolerable for an indication.

For the time left I need a clock, and `QElapsedTimer` is the right one because it is monotonic and does not jump when the system time is changed. The estimate assumes an even pace: elapsed time multiplied by the remaining rows and divided by the rows written. In the first moments that ratio is mostly start-up cost, so nothing is shown until two seconds have passed and at least one row is reported. A smoothed rate over recent samples would react faster to changes of pace, but it would need state carried between ticks, and that seems too much for a rough figure.

Because the label refreshes ten times a second, an exact number of seconds would flicker. I therefore round up in coarse steps: multiples of five seconds up to 55, whole minutes after that, and hours with minutes from sixty minutes on. Rounding up also means that the estimate never reads "0 s" while rows remain, since I count at least one second.

Take 12500 rows written out of 50000 after 10 seconds. Today the label says "12500 randuri". With the total known, the percentage is 25, the remaining 37500 rows at the same pace take 30 seconds, and the label says "12500 randuri din 50000 (25%)" with "inca 30 s" on a second line. If the same source announces -1, the label still says "12500 randuri", exactly as now.

Near the end, take 9000 of 10000 rows after 3 seconds. The remaining time works out at 333 ms, which counts as one second and is shown as "inca 5 s". When all 10000 rows are written, there is no time left to estimate, yet the exporter still has to complete its temporary file and rename it over the target. A bare 100% standing there would look stuck, so the second line then reads "se incheie fisierul".

Stopping needs its own rule. Once `cancel_` is set, a promise such as "inca 2 min" is false, because the worker gives up at the next row. So while the export is stopping, I show only the row count. That is also the form of the text set after the loop from `out.result.rows`, which stays as it is. Both now go through one small `rowsText` helper, so the wording cannot drift apart.

The second line has a consequence for the layout. If the label grew from one line to two in the middle of an export, the layout would probably push the window taller under the user's mouse, just as they may be aiming for the cancel button. I reserve the height of two text lines when the label is created, and align the text to the top so that a single line does not float in the middle. The cost is a dialog that is possibly a little taller from the start. Putting everything on one line would instead widen a dialog that is meant to be narrow.

Tests should drive this through the dialog with a slow source. With a hint, the running label should contain the total and a percentage; with the default -1, and with a hint smaller than the real count once it is passed, it should be the bare count. A run longer than two seconds should show a line starting with "inca", and that line should be gone after `cancel_` is set through the button. Finally, the text after a finished export should still be the plain "N randuri", because that is the one callers and existing checks most likely depend on.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -129,6 +130,10 @@
 
     Panel1 = new TAnimationPanel(this);
     lblRanduri = new QLabel(this);
+    // room for two lines (the rows, the time left): the window keeps its
+    // height when the second one comes and goes during an export
+    lblRanduri->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRanduri->setMinimumHeight(2 * lblRanduri->fontMetrics().lineSpacing());
     btnRenunta = new QPushButton("Renunta", this);
     btnRenunta->setEnabled(false);
     connect(btnRenunta, &QPushButton::clicked, this, [this] { cancel_ = true; });
@@ -187,6 +192,52 @@
 const char* const kErrorPrefix[5] = {" Eroare la export in Excel ", " Eroare la export in Html ",
                                      " Eroare la export in Txt ", " Eroare la export in Xml ",
                                      " Eroare la export in Csv "};
+
+// Before this the pace of an export says little about the time it needs.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Where a running export stands.
+struct Progress {
+    qint64 rows = 0;       // written so far
+    qint64 total = -1;     // announced by the source; below 1: unknown
+    qint64 elapsedMs = 0;  // since the writing began
+    bool stopping = false;
+};
+
+QString rowsText(qint64 rows)
+{
+    return QStringLiteral("%1 randuri").arg(rows);
+}
+
+// A time left, rounded up in coarse steps so that the text does not flicker:
+// 5 seconds below a minute, whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog shows while the file is written: the rows, and when the
+// total is known the share done and, on a second line, the time left.
+QString progressText(const Progress& p)
+{
+    // more rows than announced: the total was wrong, the rows stand alone
+    if (p.stopping || p.total < 1 || p.rows > p.total)
+        return rowsText(p.rows);
+    const QString done =
+        rowsText(p.rows) + QStringLiteral(" din %1 (%2%)").arg(p.total).arg(p.rows * 100 / p.total);
+    // every row is written, the file itself is still being completed
+    if (p.rows == p.total)
+        return done + "\nse incheie fisierul";
+    if (p.rows < 1 || p.elapsedMs < kEstimateAfterMs)
+        return done;
+    return done + "\ninca " + timeLeftText(p.elapsedMs * (p.total - p.rows) / p.rows);
+}
 
 struct Outcome {
     ExportResult result;
@@ -239,15 +290,20 @@
         std::shared_ptr<ExportSource> source(ExpGrid->exportSource(expand));
         if (!source)
             throw Error(QStringLiteral("Nu este nicio grila de exportat."));
+        // asked here, while no other thread reads the source
+        const qint64 total = source->rowCountHint();
         cancel_ = false;
         // an end of the console stops the export as "Renunta" does
         const RunningWork::Registration stopOnEnd = RunningWork::add([this] { cancel_ = true; });
         rows_ = 0;
         lblRanduri->clear();
         btnRenunta->setEnabled(true);
+        QElapsedTimer writing;
+        writing.start();
         QTimer rowsShown;
-        connect(&rowsShown, &QTimer::timeout, this,
-                [this] { lblRanduri->setText(QStringLiteral("%1 randuri").arg(rows_.load())); });
+        connect(&rowsShown, &QTimer::timeout, this, [this, total, &writing] {
+            lblRanduri->setText(progressText({rows_.load(), total, writing.elapsed(), cancel_.load()}));
+        });
         rowsShown.start(100);
 
         ExportOptions options;
@@ -277,7 +333,7 @@
         if (!watcher.isFinished())
             loop.exec();
         out = watcher.result();
-        lblRanduri->setText(QStringLiteral("%1 randuri").arg(out.result.rows));
+        lblRanduri->setText(rowsText(out.result.rows));
     } catch (const Error& e) {
         out.failed = true;
         out.className = exceptionClassName(e);
